When a captain's rank limits which versions of Attack Pattern Alpha are on offer, the skills window gives no reason for the missing ones. The check box's tooltip should say which versions the rank allows, and be empty when all three are available, so players know why.

AttackPatternAlphaUpdate asks AttackPatternAlphaVersionsFor for the versions that go with GetRank(c, v), refills the list from versions.rows and sets the check box's caption. None of these steps tells the player that the rank is what narrowed the choice. The header says the caption names the version when it is the only one, but that still doesn't explain where the others went. A player who expects version 1 and finds only 2 and 3 has to guess.

The tooltip of k.AttackPatternAlpha is a good place for the explanation. Flag already has setTooltip, and the box stays relevant even when a single version makes the list unnecessary. I don't want to put the reason into the rows or the caption. The row texts are compared with the remembered selection and read back as version numbers, so extra words there would break that. I build the sentence from versions.rows instead of switching on the rank again, so the tooltip cannot disagree with what the list offers. It has to be built before the loop that follows, because that loop moves the strings out of versions.rows.

With rows "2" and "3", the present code fills the list and leaves the tooltip as it was. The new code sets it to "The captain's rank allows only versions 2 and 3." With the single row "3" it becomes "The captain's rank allows only version 3." With three rows, which is probably what the unrestricted rank value 100 gives, the text is empty. That empty text is assigned too, so an explanation from an earlier, limited rank does not linger after the rank changes.

The tooltip follows the vessel's own rank, so Omega's box describes Omega's captain even if its skills mirror Alpha's. I still have to check that no start value gives this check box a tooltip of its own, because this would overwrite it. A test should pin the singular and plural sentences, the clearing when all three versions return, and that the list rows are still complete after the update.

@@ -57,6 +57,19 @@
 
 // Omega's boxes open only while its window chooses its own skills.
 bool MayOpen(const Calculator& c, Vessel v) { return v == 1 || !OmegaSkillsMirrorAlpha(c); }
+
+// The tooltip of Attack Pattern Alpha's check box: the versions that the
+// captain's rank allows. Empty where it allows all three.
+std::string AttackPatternAlphaRankNote(const std::vector<std::string>& rows) {
+    if (rows.size() >= 3) return {};
+    std::string text = rows.size() == 1 ? "The captain's rank allows only version "
+                                        : "The captain's rank allows only versions ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += rows[i];
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -163,6 +176,8 @@
     const std::string remembered = list.text();
     list.clear();
     AttackPatternAlphaVersions versions = AttackPatternAlphaVersionsFor(GetRank(c, v));
+    // Written first: the rows move into the list below.
+    k.AttackPatternAlpha.setTooltip(AttackPatternAlphaRankNote(versions.rows));
     for (std::string& row : versions.rows)
         list.addItem(std::move(row));
     k.AttackPatternAlpha.setCaption(std::move(versions.caption));
